The state reset test is weaker than it looks. It checks start values for mnehigh, sec_warn, name_len and nodefile that nothing in its setup ever changes, so those checks pass even without a reset. It also never looks at the state after a terminal double has gone, only after a new one is installed. Please make the test prove both resets, and cover more of the session: pushed-back keys, line buffers, switches, settings and all bytes of the transaction table. A second kit reset should also be shown to leave unrelated open files alone.

The first test in this file makes a promise it only partly tests. It calls dirty_everything() inside a scope that holds a FakeTerminal, calls it again with no terminal installed, creates a second FakeTerminal and then compares values with their start values. Two kinds of gap weaken it: values that are compared but never changed, and a moment at which the state is never looked at.

The first gap is plain when the setup and the checks are read side by side. dirty_everything() sets mnelow to 9 and sec_timeout to 5, but it leaves mnehigh, sec_warn, name_len and nodefile alone. The checks still expect 15, 180, 30 and -1 for these four. If the state starts fresh, those expectations hold whether or not anything is reset, so the four checks prove nothing about the reset. Giving each of them a different value first is the smallest cure.

For mnehigh the present lines go from 15 to 15, and a reset that forgot this member would still pass. With the new setup mnehigh becomes 12 before the terminal is installed, and the same forgotten member would fail with 12 against 15. In the same way sec_warn becomes 4 and name_len becomes 9, while nodefile is a real descriptor on /dev/null. I open a real file rather than store an arbitrary number, because the kit's reset closes the node file and an invented number could belong to someone else.

The second gap is the destructor. FakeTerminal is documented to reset the state when it is installed and again when it is destroyed. The present test dirties everything a second time right after the scope ends, so whatever the destructor did is overwritten before any check runs. A destructor that reset nothing would go unnoticed, and the cost would fall on a later test that does not install a terminal of its own.

Both moments need the same long list of expectations, so I move the list into a function, expect_start_values(), and call it from two short tests. One dirties the state and then installs a terminal; the other dirties the state under a terminal and checks once that terminal is gone. I prefer two tests to one test with two calls, because a failing check inside the shared function is then reported under a test name that already says which reset is broken. The double dirtying in one body is no longer needed, since each half now has its own test.

The state itself also deserves wider coverage. The setup changes keybuftop and slcnt but not the buffers that these describe, so I add a byte in keybuf, keybufbot, lbuf with lbuflen, and one saved line in slbuf with its attribute in slatr. On the door's side config and mer_id are the only switch and setting touched today. I add view and process, then is_prod, pay_to, maint_user and message_base, and also filespec. Each of these gets a non-start value in the setup and a matching expectation in the shared function.

The transaction table hides a subtler weakness. The present check is EXPECT_STREQ on recbuff[5].ck_amnt, and it only shows that the first byte is zero. Suppose the field holds "12.50" and a faulty reset merely puts a terminator in front: the bytes behind it are still "2.50", yet the string compares equal to "". That matters because set_field copies a value with its terminator only, and the file writer copies the bytes behind a shorter value into the raw columns. Leftovers from one session could therefore reach a file in the next.

So I keep the string check and add one that walks the whole table and demands that every byte is zero. This is safe to do on raw bytes, since a trans_rec consists of char arrays only and its size is fixed at 449 bytes, which leaves no padding to confuse the result. The setup also writes to the last entry, recbuff[kMaxTrans], including type_acct, which has no terminator. I use std::all_of, which needs the algorithm header, and a short message, because a bare false would say little.

I considered the same byte comparison for the kit's and the door's state objects and decided against it. DoorVars mixes integers of different widths with a pointer and a time_t, so it very likely contains padding whose content is not defined, and a byte comparison could fail for no good reason. It would also report only that something differs. Named expectations are longer, but a failure names the member.

The last part concerns the kit's reset on its own. The present test shows that the descriptor is closed, that xtrn is null and that total_xtrns is 0, but not that nodefile itself goes back to -1. A reset that closed the file and kept the number would be dangerous when repeated: the system gives out the lowest free descriptor, so the next open normally receives the same number, and a second reset would close that file instead. I add the missing expectation on nodefile, and a test that resets, opens another file, resets again and checks with fcntl that the other file is still open. It then closes that file itself, so the test leaks nothing.

None of this asks anything new of the program. The expected values are the start values that the state's members carry, and a reset assigns fresh objects, so the checks should hold as things stand. What they pin down is that a member left out of a reset, a destructor that stops resetting, or a node file number that outlives its file makes a test fail here, rather than disturbing some unrelated test later.

@@ -6,6 +6,7 @@
 #include <error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,29 @@
     std::strcpy(node_dir, "/board/node1/");
     user_rows = 50;
     mnelow = 9;
+    mnehigh = 12;
+    sec_warn = 4;
     sec_timeout = 5;
+    keybuf[0] = 'x';
+    keybufbot = 1;
     keybuftop = 3;
+    std::strcpy(lbuf, "unfinished");
+    lbuflen = 10;
+    std::strcpy(slbuf[1], "saved line");
+    slatr[1] = 7;
     slcnt = 2;
     aborted = 1;
+    nodefile = ::open("/dev/null", O_RDONLY);  // closed by the reset
+    name_len = 9;
     config = 1;
+    view = 1;
+    process = 1;
     std::strcpy(mer_id, "12345");
+    is_prod = 1;
+    std::strcpy(pay_to, "The Sysop");
+    maint_user = 12;
+    std::strcpy(message_base, "/board/msgs/checks");
+    std::strcpy(filespec, "940103");
     door::error = 7;
     std::strcpy(command, "DEL X");
     now = 99;
@@ -48,27 +66,40 @@
     trans = 5;
     numemp = 4;
     set_field(recbuff[5].ck_amnt, "12.50");
+    set_field(recbuff[kMaxTrans].l_name1, "Caller");
+    recbuff[kMaxTrans].type_acct[0] = 'E';
 }
 
-TEST(StateReset, TheTerminalDoubleStartsFromTheStartValues) {
-    { test::FakeTerminal dirty; dirty_everything(); }
-    dirty_everything();
-    test::FakeTerminal term;
-
+// Every value that dirty_everything() changes is back at its start value.
+// A value checked here must be changed there, or its check proves nothing.
+void expect_start_values() {
     EXPECT_STREQ(node_dir, "");
     EXPECT_EQ(user_rows, 0);
     EXPECT_EQ(mnelow, 2);
     EXPECT_EQ(mnehigh, 15);
     EXPECT_EQ(sec_warn, 180);
     EXPECT_EQ(sec_timeout, 300);
+    EXPECT_EQ(keybuf[0], 0);
+    EXPECT_EQ(keybufbot, 0);
     EXPECT_EQ(keybuftop, 0);
+    EXPECT_STREQ(lbuf, "");
+    EXPECT_EQ(lbuflen, 0);
+    EXPECT_STREQ(slbuf[1], "");
+    EXPECT_EQ(slatr[1], 0);
     EXPECT_EQ(slcnt, 0);
     EXPECT_EQ(aborted, 0);
     EXPECT_EQ(nodefile, -1);
     EXPECT_EQ(name_len, 30);
 
     EXPECT_EQ(config, 0);
+    EXPECT_EQ(view, 0);
+    EXPECT_EQ(process, 0);
     EXPECT_STREQ(mer_id, "");
+    EXPECT_EQ(is_prod, 0);
+    EXPECT_STREQ(pay_to, "");
+    EXPECT_EQ(maint_user, 0);
+    EXPECT_STREQ(message_base, "");
+    EXPECT_STREQ(filespec, "");
     EXPECT_EQ(door::error, 0);
     EXPECT_STREQ(command, "");
     EXPECT_EQ(now, 0);
@@ -82,6 +113,22 @@
     EXPECT_EQ(trans, 0);
     EXPECT_EQ(numemp, 0);
     EXPECT_STREQ(recbuff[5].ck_amnt, "");
+    // The file writer copies the bytes behind a terminator too, so an empty
+    // text is not enough: every byte of the table has to be zero.
+    const char* bytes = reinterpret_cast<const char*>(recbuff);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(recbuff), [](char c) { return c == 0; }))
+        << "bytes left in the transaction table";
+}
+
+TEST(StateReset, TheTerminalDoubleStartsFromTheStartValues) {
+    dirty_everything();
+    test::FakeTerminal term;
+    expect_start_values();
+}
+
+TEST(StateReset, TheTerminalDoubleLeavesTheStartValues) {
+    { test::FakeTerminal term; dirty_everything(); }
+    expect_start_values();
 }
 
 TEST(StateReset, TheKitGivesBackTheNodeFileAndTheNames) {
@@ -99,7 +146,23 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "NODE.DAB left open";
     EXPECT_EQ(xtrn, nullptr);
     EXPECT_EQ(total_xtrns, 0);
+    EXPECT_EQ(nodefile, -1);
     // The names are freed: the sanitizer build reports them otherwise.
 }
 
+TEST(StateReset, ASecondKitResetClosesNoOtherFile) {
+    test::FakeTerminal term;
+    nodefile = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(nodefile, 0);
+    reset_doorvars();
+
+    // The node file's number is free again, and the next file gets it.
+    const int other = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    reset_doorvars();
+
+    EXPECT_NE(::fcntl(other, F_GETFD), -1) << "another file was closed";
+    ::close(other);
+}
+
 }  // namespace
